A RegistryEdit that is dropped without Keep should leave the keys it touched as they were, and today it does not. SetValue on a missing key leaves the new key and its new parents behind. Undoing a value that did not exist before creates the key again if someone has deleted it meanwhile. A deleted key returns without its class. Undo should remove keys that SetValue had to create, never create a key just to delete a value from it, and give a deleted key its class back. Created keys that hold other people's values or keys must stay.

The promise of RegistryEdit is that its changes happen together or not at all. Every change is recorded as a Step, and the destructor applies the steps newest first. For values this works, because SetValue and DeleteValue record the old data or its absence. For the keys around those values the promise is weaker, and the weak spots are in SetValue, Apply and DeleteEmptyKey.

SetValue is the clearest case. It reads the old value, then calls Key_Create, which opens the key or creates it, and receives in isNew whether the key was created. It never looks at isNew. The only step it pushes is a RestoreValue step, and undoing that step deletes or rewrites the value but never removes a key. RegCreateKeyExW also creates missing parents, so a single call can leave several unrecorded keys.

Take a root where A exists but A\B does not, and call SetValue for A\B with the name x and Data_FromNumber(7), then drop the edit. Under the present code steps_ holds one step, a RestoreValue without data. Apply opens A\B, deletes x and is done, so an empty A\B remains. What I want is two steps, a DeleteKey for A\B followed by the RestoreValue for x. Applied in reverse, they delete x first and then A\B, and the root is as it was.

The class already has a method for this. EnsureKey creates a key with everything above it, and the DeleteKey step exists to undo its creations. SetValue should therefore call EnsureKey when the key is missing instead of relying on Key_Create. The alternative is to evaluate isNew in SetValue and push a DeleteKey step there. That covers only the last key of the path, because the disposition says nothing about parents that were created along the way. With EnsureKey, each created level has its own step.

I only want to take that route if the key really is missing. SetValue first tries Key_Open with KEY_READ | KEY_WRITE, and an existing key goes straight to Value_Set as before. EnsureKey probably has to read the parents on its way down, so calling it unconditionally could fail for a key that is writable below a parent that is not readable. For a missing key that requirement does become new for SetValue. I accept it, because without looking at the parents nobody can tell which ones were created.

There is a small window between EnsureKey and the second Key_Open in which another process can delete the key again. Key_Open gives null for a missing key, and passing null to Value_Set would only produce a confusing status. SetValue therefore throws RegistryError with ERROR_FILE_NOT_FOUND in that case. Failures after EnsureKey are harmless for the undo: if reserving room or writing the value fails, the created keys already have their steps, and they disappear together with the edit.

Recording these creations raises a question that Apply has to answer. Its DeleteKey branch calls RegDeleteKeyW directly. That call refuses a key with subkeys, as the present comment says, but it deletes a key that has values, together with those values. If another program writes a value into A\B before the edit is dropped, the undo would destroy it. Today a key that SetValue created at least survives, so without a check the change would introduce a loss that does not happen now.

So the DeleteKey branch must first check that the key is empty. Because steps run newest first, the values that the edit itself set in the new key are normally already gone, and whatever remains belongs to someone else. I open the key, count its values and direct subkeys with RegQueryInfoKeyW, and leave the key alone if the count is not zero or cannot be determined. In the example, if another process has set y in A\B, the count is 1 after x has been deleted, and A\B stays with y. A write that falls between the count and the deletion can still be lost, but the window is very short.

The second defect is in the rest of Apply. It calls RegCreateKeyExW for both remaining kinds of step, before it knows whether there is data to write. If a value did not exist before and the key has since been deleted by someone else, Apply creates the key and then asks to delete a value from it. The result is an empty key that nobody wanted. For a RestoreValue step without data, opening with RegOpenKeyExW is enough, because if the key is gone the value is gone too. A step with old data still creates the key when necessary, since the data needs a place.

The third defect concerns deleted keys. DeleteEmptyKey pushes a CreateKey step with nothing but the path, and Apply passes nullptr as the class to RegCreateKeyExW. A key whose class is Kind therefore returns without a class. DeleteEmptyKey should read the class while the key is still open and store it in the step. The Step struct has a name field that a CreateKey step leaves empty, so the class can go there and the header needs no new member. A comment in Apply has to say so, because the name of the field does not suggest it.

Reading the class needs a buffer, and class names do not follow the limit for key names. I start with kMaxNameUnits units and double the buffer as long as RegQueryInfoKeyW returns ERROR_MORE_DATA. For Kind the first call succeeds with a count of 4, and the string is cut to that length. For a key without a class the result is empty, and Apply then passes nullptr exactly as it does today. RegCreateKeyExW takes the class as a non-const pointer although it only reads it, so a const_cast is needed there.

The counting helper returns its status instead of throwing, for the same reason as Value_Set: Apply is noexcept and must be able to ignore failures. DeleteEmptyKey can use the same helper through Registry_Check in place of its two Key_GetName calls. Both places then share one definition of an empty key, and a failed query still reaches the caller of DeleteEmptyKey as a RegistryError. The class is read before anything is deleted, so a failure there leaves the registry untouched.

For callers that keep their edit, the written values and created keys are the same as now. Registration code calls SetValue and DeleteEmptyKey directly, and their signatures do not change. The difference shows when an edit is dropped, for example because a later step of a registration fails. The comments at the top and in the destructor also need adjusting, because they should mention created keys and explain why the order of the steps now matters for the emptiness check.

Tests should work below a temporary key and drop the edit without Keep. One should call SetValue on a path with two missing levels and expect both to be gone. Another should write a foreign value into the created key first and expect the key to survive with only that value. A third should set a new value in an existing key, delete the key from outside, and expect it to stay away. A fourth should create a key with the class Kind, delete it through DeleteEmptyKey, and expect the class after the undo. A last one should call Keep after SetValue on a missing key and find the key and the value in place.

@@ -1,9 +1,10 @@
 /*
  * Records each registry change below a borrowed root as a Step that undoes it, so that a
  * RegistryEdit dropped without Keep reverts every recorded change, newest first, in its
- * destructor. Each changing method reserves room in steps_ before it touches the registry and
- * pushes the step only after the change succeeded, so no failure can fall between a change and its
- * record. Failures reach callers as RegistryError through Registry_Check, while Apply ignores
+ * destructor. Keys that SetValue has to create are such changes too, and a created key is deleted
+ * again only while nobody has put anything else into it. Room in steps_ is reserved before each
+ * change, and the step is pushed only after it succeeded, so no failure can fall between a change
+ * and its record. Failures reach callers as RegistryError, while Apply ignores
  * them. The Data_ helpers build and split the byte images of REG_SZ, REG_DWORD and REG_MULTI_SZ
  * values.
  */
@@ -70,6 +71,36 @@
     return name;
 }
 
+// How many values and direct subkeys the key has. Returns the status for Apply, as Value_Set does.
+LSTATUS Key_GetCount(HKEY key, DWORD& count) noexcept {
+    DWORD keyCount = 0;
+    DWORD valueCount = 0;
+    const LSTATUS code =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, &valueCount,
+                         nullptr, nullptr, nullptr, nullptr);
+    count = keyCount + valueCount;
+    return code;
+}
+
+/// Empty if the key has no class.
+std::wstring Key_GetClass(HKEY key) {
+    std::wstring name(kMaxNameUnits, L'\0');
+    while (true) {
+        auto count = static_cast<DWORD>(name.size());
+        const LSTATUS code =
+            RegQueryInfoKeyW(key, name.data(), &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+        // The limit of key names does not hold for classes, so the buffer may have to grow.
+        if (code == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        Registry_Check(code);
+        name.resize(count);
+        return name;
+    }
+}
+
 // Returns the status instead of throwing, so that Apply can use it while staying noexcept.
 LSTATUS Value_Set(HKEY key, const std::wstring& name, const RegistryData& data) noexcept {
     return RegSetValueExW(key, name.c_str(), 0, data.type, data.bytes.data(),
@@ -121,7 +152,8 @@
 }
 
 RegistryEdit::~RegistryEdit() {
-    // Newest first, so a value restored into a key comes before the step that deletes that key.
+    // Newest first, so the values set in a new key are gone before the step that deletes that key,
+    // which then finds it empty unless someone else has used it.
     // Keep empties steps_, leaving nothing to undo.
     for (const Step& step : std::views::reverse(steps_)) Apply(step);
 }
@@ -129,25 +161,40 @@
 // As far as it goes: there is nobody to tell of a second failure.
 void RegistryEdit::Apply(const Step& step) const noexcept {
     if (step.undo == Step::Undo::DeleteKey) {
-        // Undoes an EnsureKey creation; if keys have been added below it, the deletion fails and
-        // the key stays.
+        // Undoes an EnsureKey creation. What was set in the key has been undone by now, so anything
+        // left in it is someone else's, and the key stays. RegDeleteKeyW alone would spare subkeys
+        // but not values.
+        {
+            HKEY opened = nullptr;
+            if (RegOpenKeyExW(root_, step.key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+                return;
+            }
+            const KeyHandle key(opened);
+            DWORD count = 0;
+            if (Key_GetCount(key.get(), count) != ERROR_SUCCESS || count != 0) return;
+        }
         RegDeleteKeyW(root_, step.key.c_str());
         return;
     }
     HKEY opened = nullptr;
-    // Both CreateKey and RestoreValue need the key, so it is made again if it has gone.
-    if (RegCreateKeyExW(root_, step.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+    if (step.undo == Step::Undo::RestoreValue && !step.data) {
+        // There was no value, so the set one is deleted. If the key has gone, so has the value, and
+        // the key is not made again.
+        if (RegOpenKeyExW(root_, step.key.c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return;
+        const KeyHandle key(opened);
+        RegDeleteValueW(key.get(), step.name.c_str());
+        return;
+    }
+    // CreateKey and an old value need the key, so it is made again if it has gone. The name of a
+    // CreateKey step is the key's class; the call only reads it, though its parameter is not const.
+    const bool hasClass = step.undo == Step::Undo::CreateKey && !step.name.empty();
+    const LPWSTR className = hasClass ? const_cast<LPWSTR>(step.name.c_str()) : nullptr;
+    if (RegCreateKeyExW(root_, step.key.c_str(), 0, className, 0, KEY_WRITE, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS) {
         return;
     }
     const KeyHandle key(opened);
-    if (step.undo == Step::Undo::CreateKey) return;
-    // An old value is written back; with none there was no value, so the set one is deleted.
-    if (step.data) {
-        Value_Set(key.get(), step.name, *step.data);
-    } else {
-        RegDeleteValueW(key.get(), step.name.c_str());
-    }
+    if (step.data) Value_Set(key.get(), step.name, *step.data);
 }
 
 std::vector<std::wstring> RegistryEdit::EnsureKey(const std::wstring& key) {
@@ -201,9 +248,15 @@
     // The old value, or its absence, is read before the change so that undoing restores or deletes
     // it.
     Step step{Step::Undo::RestoreValue, key, name, GetValue(key, name)};
+    KeyHandle opened = Key_Open(root_, key, KEY_READ | KEY_WRITE);
+    if (opened == nullptr) {
+        // Each key made here gets its own step, older than that of the value and so undone after it.
+        EnsureKey(key);
+        opened = Key_Open(root_, key, KEY_READ | KEY_WRITE);
+        // Someone else has deleted it again.
+        if (opened == nullptr) throw RegistryError{ERROR_FILE_NOT_FOUND};
+    }
     steps_.reserve(steps_.size() + 1);
-    bool isNew = false;
-    const KeyHandle opened = Key_Create(root_, key, isNew);
     Registry_Check(Value_Set(opened.get(), name, data));
     steps_.push_back(std::move(step));
 }
@@ -219,16 +272,18 @@
 }
 
 void RegistryEdit::DeleteEmptyKey(const std::wstring& key) {
+    Step step{Step::Undo::CreateKey, key, {}, {}};
     {
         // The inner scope closes this handle before the key is deleted.
         const KeyHandle opened = Key_Open(root_, key, KEY_READ);
+        if (opened == nullptr) return;
         // A key with any value or key below it stays.
-        if (opened == nullptr || Key_GetName(opened.get(), RegEnumKeyExW) ||
-            Key_GetName(opened.get(), RegEnumValueW)) {
-            return;
-        }
-    }
-    Step step{Step::Undo::CreateKey, key, {}, {}};
+        DWORD count = 0;
+        Registry_Check(Key_GetCount(opened.get(), count));
+        if (count != 0) return;
+        // Goes with the key, so Apply needs it to make the same key again.
+        step.name = Key_GetClass(opened.get());
+    }
     steps_.reserve(steps_.size() + 1);
     Registry_Check(RegDeleteKeyW(root_, key.c_str()));
     steps_.push_back(std::move(step));
